Most MatchService methods assemble their request by hand. Each one joins the path from text, has to remember to percent-encode an id or a game name itself, and then sets the token, query, header and log-secrecy fields one by one. The path helper accepts any text, so a new endpoint that forgets the encoding compiles and silently asks for the wrong URL. Please rewrite these methods so that they state their path piece by piece with the encoding guaranteed, and so that their request options read uniformly. Requests, results, failures and log texts must stay exactly as they are.

The weak point is `matchPath`. It prepends "/match/" to whatever text it gets, and its comment tells callers to run free text through `resturl::encodeSegment` first. That rule exists only as a comment. The compiler cannot tell an encoded path from a raw one, because both are a `QString`.

The methods that take an id follow the rule today, each on its own. `getMatchInfo`, `getNetbirdKey`, `cancelMatch`, `updateMatch` and `joinMatch` all concatenate a literal ending in a slash with an encoded id, and `getMatchesByPlatformAndGame` does the same with a number and a game name. So no URL is wrong now. What is wrong is that the same care has to be repeated at each place, and that an omission would look perfectly normal in review.

An example shows what is at stake. For the id "m/1?x", `getMatchInfo` builds "/match/info/m%2F1%3Fx" at present. If the call to `encodeSegment` were missing, the path would be "/match/info/m/1?x": the slash would open a further segment and the question mark would start a query. The backend would see a different endpoint, and the only symptom would be a failed reply for unusual ids.

The options have a milder form of the same problem. Some methods create a `rest::Call` inline, while others create a local variable and assign `query`, `auth`, `headers` or `secretReplyBody` before moving it into `rest::call`. The same pair of JSON headers is spelled out in both `createMatch` and `joinLiveRoom`. To learn what is special about an endpoint, I have to read assignments scattered between comments.

I want the path to be given as a list of plain segments, and I want the encoding to happen in the one place that joins them. A small class in the unnamed namespace, `MatchCall`, takes the method, the segments and an optional body, and holds the `rest::Call` it builds from them. Its constructor encodes each segment, joins the results with slashes and passes the joined text to `matchPath`. An endpoint written with it cannot skip the encoding, because there is no step left to skip.

The options become chained members: `withoutToken`, `withQuery`, `withJsonHeaders` and `withSecretReply`. The chain ends with `send`, which hands the clients, the request, the reader and the failure style to `rest::call`. I keep the reader and the style as explicit arguments, since those two differ most between endpoints and `rest::call` already gives them a clear shape. Nothing about decoding or failure handling moves into the class.

A lighter alternative is to let `matchPath` itself take a list and leave the methods otherwise alone. That would settle the encoding, but the mix of inline calls and field assignments would remain. Encoding inside `matchPath` while it still takes one text is not possible at all, because `getMatchPath` hands it a path whose slashes are separators. The test suite calls `getMatchPath` with "latest-games/4", and encoding that whole text would turn the slash into "%2F".

For that reason `matchPath` keeps its plain behaviour, and `getMatchPath` goes on using it directly. I reword its comment so that it sends free text to `MatchCall` instead of asking each caller to encode. The platform games list also keeps filling in a `rest::Call` itself, which the comment at the top of the file now says. Its request is probably special enough, with a token handed over to another thread, that forcing it into the same chain would gain little.

Fixed words now pass through the encoder too, which they did not before. This is harmless: `encodeSegment` leaves unreserved characters alone, and words such as "latest-games", "by-platform-and-game" and "cancell" consist of letters and hyphens. Numbers from `QString::number` are digits, with a hyphen at most. I leave the spelling "cancell" untouched, because it is part of the address the backend expects.

For a second example, take the game "C++" on a platform whose `rawgId` is 4, with `skip` 0. The present lines give "/match/by-platform-and-game/4/C%2B%2B" with the query item `skip` set to "0", and no token. The new lines are given the segments "by-platform-and-game", "4" and "C++". They encode each, join them to the same path, and set the same query item and the same `rest::Auth::none`.

Lifetimes need a look, because these methods return a task and are not coroutines themselves. The chained members return a reference to a temporary `MatchCall`, which lives until the end of the return expression. `send` moves the stored `rest::Call` into `rest::call`, whose parameters are taken by value, and the clients are copied there too. The returned task therefore holds nothing that points back into the temporary. The move also means that one `MatchCall` is good for one request, which its comment states.

The differences between endpoints have to survive exactly. Only `createMatch` and `joinLiveRoom` ask for the JSON headers; `updateMatch` and `sendMatchUser` send a body without naming them today, and I keep it that way. `getNetbirdKey` and `joinLiveRoom` keep their reply out of the HTTP log. The body still goes through the `rest::Call` constructor and is not assigned afterwards, so an endpoint without one passes `std::nullopt`, which is that constructor's own default.

One comment becomes false and has to change with the code. `sendMatchUser` says that its word is not encoded and must therefore be a plain path segment. With the new construction the word is encoded like any other segment, and "block" still gives "/match/block" along with the prefix "MatchService: block failed: ". The public signatures stay, so the blocs, screens and repository that call the service need no adjustment.

As the rewrite must not show from outside, the existing service tests are the main check; they already call `getMatchInfo` with "m/1?x", as well as the sync, cancel, join, block and unblock methods. A useful addition is a request for a game name that holds a slash or a plus sign, checking the path, the `skip` value and the missing Authorization header together. Another is an update with an awkward id, checking that the encoded path and the unchanged body arrive in the same request. Those cases pin the joining of segments, the only logic here that is really new.

@@ -1,7 +1,8 @@
 /*
  * Calls the backend's match endpoints and turns the replies into models, texts or raw JSON. The
- * methods describe a request as a rest::Call and pass it to rest::call with a reader, which
- * decodes the reply, and a style, which settles how a failure is treated. The platform games list
+ * methods describe a request as a MatchCall, which encodes the path segments, and send it with a
+ * reader, which decodes the reply, and a style, which settles how a failure is treated. Only
+ * getMatchPath() and the platform games list fill in a rest::Call themselves. That list
  * takes a longer path: the token is read from storage on the calling thread, then a thread of its
  * own runs the request and hands the result back through a QFuture. Apart from the clients set up
  * in the constructor, the service keeps no state between calls.
@@ -22,12 +23,70 @@
 
 namespace {
 
-// The path is appended unchanged, so callers pass free text such as ids through
-// resturl::encodeSegment first; slashes given here stay separators.
+// The path is appended unchanged: slashes given here stay separators. Ids and other free text go
+// through MatchCall, which encodes them.
 QString matchPath(const QString &path)
 {
     return QStringLiteral("/match/") + path;
 }
+
+// One request to an endpoint below /match, described in a chain that ends with send(). It carries
+// the stored token, and its reply may be logged, unless the chain says otherwise.
+class MatchCall
+{
+public:
+    // The segments are the plain texts between the slashes; they are encoded here.
+    MatchCall(QByteArray method, const QStringList &segments, std::optional<QJsonValue> body = std::nullopt)
+        : m_call(std::move(method), matchPath(joinEncoded(segments)), std::move(body))
+    {
+    }
+
+    MatchCall &withoutToken()
+    {
+        m_call.auth = rest::Auth::none;
+        return *this;
+    }
+
+    MatchCall &withQuery(resturl::QueryItems items)
+    {
+        m_call.query = std::move(items);
+        return *this;
+    }
+
+    // Names JSON as the type of the body and of the wanted reply.
+    MatchCall &withJsonHeaders()
+    {
+        m_call.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+        return *this;
+    }
+
+    // Keeps the reply's body out of the HTTP log.
+    MatchCall &withSecretReply()
+    {
+        m_call.secretReplyBody = true;
+        return *this;
+    }
+
+    // Moves the request into the returned task, so each MatchCall is sent once.
+    template<typename T>
+    QCoro::Task<T> send(const ServiceClients &clients, rest::Reader<T> read, rest::FailureStyle<T> style)
+    {
+        return rest::call<T>(clients, std::move(m_call), std::move(read), std::move(style));
+    }
+
+private:
+    // A "/" or "?" inside a segment is encoded, so only the slashes put in here separate.
+    static QString joinEncoded(const QStringList &segments)
+    {
+        QStringList encoded;
+        encoded.reserve(segments.size());
+        for (const QString &segment : segments)
+            encoded.append(resturl::encodeSegment(segment));
+        return encoded.join(u'/');
+    }
+
+    rest::Call m_call;
+};
 
 // The setup key from "setupKey", "match"."setupKey" or "netbirdSetupKey", the first
 // non-empty text; none when the reply holds none.
@@ -125,69 +184,64 @@
 
 QCoro::Task<QList<GameSummary>> MatchService::getLatestGames(int platformId) const
 {
-    return rest::call<QList<GameSummary>>(
-        m_clients, rest::Call("GET", matchPath(QStringLiteral("latest-games/") + QString::number(platformId))),
-        rest::readModels<GameSummary>,
-        rest::style::thrownMap<QList<GameSummary>>(
-            rest::networkAnswer(), QStringLiteral("MatchService: latest games failed: "), AppLogger::Level::error));
+    return MatchCall("GET", {QStringLiteral("latest-games"), QString::number(platformId)})
+        .send<QList<GameSummary>>(
+            m_clients, rest::readModels<GameSummary>,
+            rest::style::thrownMap<QList<GameSummary>>(
+                rest::networkAnswer(), QStringLiteral("MatchService: latest games failed: "), AppLogger::Level::error));
 }
 
 QCoro::Task<Match> MatchService::getMatchInfo(QString id) const
 {
-    rest::Call call("GET", matchPath(QStringLiteral("info/") + resturl::encodeSegment(id)));
     // Overrides the call's default auth, as getMatchesByPlatformAndGame() does too.
-    call.auth = rest::Auth::none;
-    return rest::call<Match>(m_clients, std::move(call), rest::readModel<Match>, rest::style::pass<Match>());
+    return MatchCall("GET", {QStringLiteral("info"), id})
+        .withoutToken()
+        .send<Match>(m_clients, rest::readModel<Match>, rest::style::pass<Match>());
 }
 
 QCoro::Task<QList<Match>> MatchService::syncMatchesFrom(QDateTime date) const
 {
-    rest::Call call("GET", matchPath(QStringLiteral("sync-from")));
-    call.query = {{QStringLiteral("date"), isoDateText(date)}};
-    return rest::call<QList<Match>>(m_clients, std::move(call), rest::readModels<Match>,
-                                    rest::style::pass<QList<Match>>());
+    return MatchCall("GET", {QStringLiteral("sync-from")})
+        .withQuery({{QStringLiteral("date"), isoDateText(date)}})
+        .send<QList<Match>>(m_clients, rest::readModels<Match>, rest::style::pass<QList<Match>>());
 }
 
 QCoro::Task<QJsonObject> MatchService::createMatch(QJsonObject body) const
 {
-    rest::Call call("POST", matchPath(QStringLiteral("create")), body);
-    call.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     // A refusal keeps the backend's own code ("NO_GAME_FOUND", "INVALID_DATE"), so the form can say why;
     // only a failure without one reads NETWORK_ERROR.
-    return rest::call<QJsonObject>(m_clients, std::move(call), rest::expectObject,
-                                   rest::style::answerMap(QStringLiteral("MatchService: match creation failed: ")));
+    return MatchCall("POST", {QStringLiteral("create")}, body)
+        .withJsonHeaders()
+        .send<QJsonObject>(m_clients, rest::expectObject,
+                           rest::style::answerMap(QStringLiteral("MatchService: match creation failed: ")));
 }
 
 QCoro::Task<std::optional<QString>> MatchService::getNetbirdKey(QString matchId) const
 {
-    rest::Call call("GET", matchPath(QStringLiteral("netbird-key/") + resturl::encodeSegment(matchId)));
     // The reply carries the setup key, so its body must stay out of the HTTP log.
-    call.secretReplyBody = true;
-    return rest::call<std::optional<QString>>(
-        m_clients, std::move(call), readSetupKey,
-        rest::style::answer<std::optional<QString>>(std::nullopt, QStringLiteral("Error fetching netbird key: ")));
+    return MatchCall("GET", {QStringLiteral("netbird-key"), matchId})
+        .withSecretReply()
+        .send<std::optional<QString>>(
+            m_clients, readSetupKey,
+            rest::style::answer<std::optional<QString>>(std::nullopt, QStringLiteral("Error fetching netbird key: ")));
 }
 
 QCoro::Task<QList<Match>> MatchService::getMatchesByPlatformAndGame(QString game, PlatformId platform, int skip) const
 {
-    // The platform goes out as its numeric RAWG id and needs no encoding; the game is free text
-    // and does.
-    rest::Call call("GET",
-                    matchPath(QStringLiteral("by-platform-and-game/") + QString::number(rawgId(platform)) + u'/'
-                              + resturl::encodeSegment(game)));
-    call.query = {{QStringLiteral("skip"), QString::number(skip)}};
-    call.auth = rest::Auth::none;
-    return rest::call<QList<Match>>(m_clients, std::move(call), rest::readModels<Match>,
-                                    rest::style::pass<QList<Match>>());
+    // The platform goes out as its numeric RAWG id, the game as free text.
+    return MatchCall("GET", {QStringLiteral("by-platform-and-game"), QString::number(rawgId(platform)), game})
+        .withoutToken()
+        .withQuery({{QStringLiteral("skip"), QString::number(skip)}})
+        .send<QList<Match>>(m_clients, rest::readModels<Match>, rest::style::pass<QList<Match>>());
 }
 
 QCoro::Task<QList<Match>> MatchService::getMatches(MatchesQuery query) const
 {
-    rest::Call call("GET", matchPath(QStringLiteral("player-matches")));
-    call.query = query.toQuery();
-    return rest::call<QList<Match>>(
-        m_clients, std::move(call), rest::readModels<Match>,
-        rest::style::logAndPass<QList<Match>>(QStringLiteral("Error in MatchService.getMatches: ")));
+    return MatchCall("GET", {QStringLiteral("player-matches")})
+        .withQuery(query.toQuery())
+        .send<QList<Match>>(
+            m_clients, rest::readModels<Match>,
+            rest::style::logAndPass<QList<Match>>(QStringLiteral("Error in MatchService.getMatches: ")));
 }
 
 QCoro::Task<QList<GameWithMatchCount>> MatchService::getPlatformGames(int page, int platformId) const
@@ -265,46 +319,41 @@
 
 QCoro::Task<QList<PlatformWithGames>> MatchService::getPlayerGamesPlatforms() const
 {
-    return rest::call<QList<PlatformWithGames>>(
-        m_clients, rest::Call("GET", matchPath(QStringLiteral("player-games-platforms"))),
-        rest::readModels<PlatformWithGames>, rest::style::pass<QList<PlatformWithGames>>());
+    return MatchCall("GET", {QStringLiteral("player-games-platforms")})
+        .send<QList<PlatformWithGames>>(m_clients, rest::readModels<PlatformWithGames>,
+                                        rest::style::pass<QList<PlatformWithGames>>());
 }
 
 QCoro::Task<QJsonValue> MatchService::cancelMatch(QString id) const
 {
-    return rest::call<QJsonValue>(
-        m_clients, rest::Call("DELETE", matchPath(QStringLiteral("cancell/") + resturl::encodeSegment(id))), rest::body,
-        rest::style::pass<QJsonValue>());
+    return MatchCall("DELETE", {QStringLiteral("cancell"), id})
+        .send<QJsonValue>(m_clients, rest::body, rest::style::pass<QJsonValue>());
 }
 
 QCoro::Task<QString> MatchService::joinLiveRoom(JoinLiveRoomRequest joinRequest) const
 {
-    rest::Call call("POST", matchPath(QStringLiteral("join-live-room")), joinRequest.toJson());
-    call.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
     // The reply holds the room token, so its body is kept out of the HTTP log.
-    call.secretReplyBody = true;
-    return rest::call<QString>(
-        m_clients, std::move(call), readRoomToken,
-        rest::style::logAndPass<QString>(QStringLiteral("MatchService: joining the live room failed: "),
-                                         AppLogger::Level::error));
+    return MatchCall("POST", {QStringLiteral("join-live-room")}, joinRequest.toJson())
+        .withJsonHeaders()
+        .withSecretReply()
+        .send<QString>(m_clients, readRoomToken,
+                       rest::style::logAndPass<QString>(QStringLiteral("MatchService: joining the live room failed: "),
+                                                        AppLogger::Level::error));
 }
 
 QCoro::Task<Match> MatchService::updateMatch(QString id, UpdateMatchRequest updateRequest) const
 {
     // The update replaces title, description and date together, so the caller fills in the values
     // that should stay the same as well.
-    return rest::call<Match>(
-        m_clients,
-        rest::Call("PATCH", matchPath(QStringLiteral("update/") + resturl::encodeSegment(id)), updateRequest.toJson()),
-        rest::readModel<Match>, rest::style::pass<Match>());
+    return MatchCall("PATCH", {QStringLiteral("update"), id}, updateRequest.toJson())
+        .send<Match>(m_clients, rest::readModel<Match>, rest::style::pass<Match>());
 }
 
 QCoro::Task<QJsonValue> MatchService::joinMatch(QString id) const
 {
     // The match id in the path is the whole request; no body is given.
-    return rest::call<QJsonValue>(m_clients,
-                                  rest::Call("PATCH", matchPath(QStringLiteral("join/") + resturl::encodeSegment(id))),
-                                  rest::body, rest::style::pass<QJsonValue>());
+    return MatchCall("PATCH", {QStringLiteral("join"), id})
+        .send<QJsonValue>(m_clients, rest::body, rest::style::pass<QJsonValue>());
 }
 
 QCoro::Task<Match> MatchService::blockUser(MatchUserBody body) const
@@ -320,11 +369,11 @@
 QCoro::Task<Match> MatchService::sendMatchUser(QByteArray path, MatchUserBody body) const
 {
     // The word serves as both endpoint and log text: "block" gives the path /match/block and the
-    // prefix "MatchService: block failed: ". It is not encoded, so it must be a plain path
-    // segment.
+    // prefix "MatchService: block failed: ". It is a single path segment.
     const QString name = QString::fromLatin1(path);
-    return rest::call<Match>(
-        m_clients, rest::Call("PATCH", matchPath(name), body.toJson()), readLoggedMatch,
-        rest::style::logAndPass<Match>(QStringLiteral("MatchService: ") + name + QStringLiteral(" failed: "),
-                                       AppLogger::Level::error));
-}
+    return MatchCall("PATCH", {name}, body.toJson())
+        .send<Match>(m_clients, readLoggedMatch,
+                     rest::style::logAndPass<Match>(
+                         QStringLiteral("MatchService: ") + name + QStringLiteral(" failed: "),
+                         AppLogger::Level::error));
+}
